A segment drawn by Polyline can land on different pixels depending on the clip. When the clip cuts a sloped segment, the part inside can sit one pixel off from where the same segment falls when drawn whole. Repainting only part of a window can therefore leave a notch or a stray pixel in a line that was already there. A clip should only hide pixels of a segment, never move them. Segments that reach far outside the surface must stay cheap to draw, and the last point of a polyline must stay undrawn.

Polyline currently hands each segment to ClipSegment, which cuts it to the clip widened by the pen width and writes the cut points back into a and b. Those points are rounded to whole pixels with std::lround. The loop then runs a new Bresenham walk from the rounded a to the rounded b, taking dx, dy and err from the shortened segment.

That restart is the cause of the problem. A cut point lies on the ideal line only up to rounding, and the slope between two rounded points is generally not the slope of the original segment. The error term also starts from scratch, although a walk from the real start would arrive at that pixel with some remainder already accumulated. The shortened walk can therefore step to the next row earlier or later than the full one does.

A one-pixel pen and a segment from (0, 0) to (10, 3) show it. With the whole segment inside the clip, the loop stamps (4, 1) and then (5, 2). Now take a clip of {5, 0, 20, 10}. The widened left edge is 4, t0 is 0.4, and a becomes (4, 1), because 1.2 rounds to 1. The new walk goes from (4, 1) to (10, 3) with a dx of 6 and a dy of -2, and it stamps (5, 1) where the full drawing has (5, 2).

The other side of the same split is wrong as well. With a clip of {0, 0, 5, 10}, t1 is 0.5 and b becomes (5, 2), because 1.5 rounds to 2. The walk from (0, 0) to (5, 2) stamps (4, 2), while the full drawing has (4, 1). If the two halves are painted separately, the line goes up at x = 5 where it should go down, which is a visible notch. Any caller that repaints part of a line under a narrower clip can run into this.

The remedy is to let clipping choose which steps of the segment to draw, without touching the segment itself. ClipSegment already computes t0 and t1 as fractions of the original segment. Multiplied by the length along the longer axis, they become step numbers, so the function can return a half-open range from first to last and leave a and b alone. The Liang-Barsky part in the middle needs no change.

For each step in that range I need the pixel that the full walk would visit. The present loop has a simple closed form. It moves along the longer axis on every step, and after n steps it has moved n * minor / major along the shorter axis, rounded to the nearest integer with halves going up. The tests e2 >= dy and e2 <= dx include equality, and that is why halves round up on either axis. A small helper, MinorSteps, can compute this from n alone, so a walk can begin at any step without knowing the earlier ones.

I considered keeping the err loop and simply walking the whole segment while stamping only near the clip. That gives the right pixels, but a segment with far-off ends would then be walked pixel by pixel, which is exactly what ClipSegment exists to prevent. Another option is to reconstruct err at the first visible step, but that needs the difference of two large products and is harder to check than the closed form. One integer division and one remainder per stamped point should be a small cost next to the FillDevice call that each point already makes.

Range matters here, because ToDevice returns int32_t coordinates and the difference between two of them can approach 2^32. The product n * minor can then exceed a signed 64-bit integer, but it still fits in an unsigned one. Doubling it before dividing would not fit, so MinorSteps divides first and compares twice the remainder with the length. For step 5 of the example the product is 15 and the length 10, which gives a quotient of 1 and a remainder of 5. Twice 5 reaches 10, so the result is 2, and the pixel is (5, 2) as in the full drawing.

Computing the range in double is safe because the clip is widened by the pen width. A square that really reaches the clip is centred at least one pixel inside the limits that ClipSegment tests, and the ideal line is at most half a pixel from that centre. Rounding t0 * major down and t1 * major up therefore cannot drop a step that matters. In the example, the right-hand clip gives a first step of 4, and the left-hand clip gives a last of 5, so step 4 is still drawn and lands on (4, 1).

The cutEnd flag is no longer needed. When the end is not cut, t1 is 1 and last equals the full length, so the half-open loop stops just before the segment's own end point. The next segment starts at that point, so inner joints are still stamped and the final point of the polyline is still left out. When the end is cut, the loop simply runs to the edge of the range. A segment of zero length gives an empty range, so it draws nothing, as today, and MinorSteps is never called with a length of zero.

For a segment that is not cut, the range covers all of its steps except the last point, and the closed form matches the present loop step for step. The tick that CheckBoxControl draws with three points should therefore keep its pixels whenever it lies wholly inside its clip. Only cut segments can change, and they change to the pixels of the uncut drawing.

A test should draw a sloped segment once under the full clip and then again on a second surface in two halves split at x = 5, and require both surfaces to be identical. The segment from (0, 0) to (10, 3) already fails that today. The same comparison is worth making for a steep segment, for one drawn from right to left, and for a wider pen. A segment with very distant ends should also be checked, both to confirm that it still crosses the surface and to exercise the large products.

@@ -3,8 +3,8 @@
  * coordinates into device ones with ToDevice and writes through FillDevice in rectangles or
  * single-pixel rows. RoundRect walks only the rows inside the clip and asks RoundSpan for an outer
  * and an inner span on each row, painting the pen between them and the brush inside. Polyline
- * clips each segment with ClipSegment, then steps along it Bresenham-style, stamping a pen-width
- * square at each point.
+ * asks ClipSegment which steps of a segment can reach the clip and stamps a pen-width square at
+ * each of them, on the Bresenham path of the whole segment, so the clip never moves a pixel.
  */
 #include "platform/gdi/Shapes.h"
 
@@ -42,9 +42,21 @@
   return x1 > x0;
 }
 
-// Cuts segment a-b to rect (Liang-Barsky), so that a far-off segment never walks pixel by pixel
-// outside the surface; false when nothing of it is inside.
-bool ClipSegment(const Rect& r, Point& a, Point& b, bool& cutEnd) {
+// How far a Bresenham walk has moved along the shorter axis after n steps along the longer one:
+// n * minor / major to the nearest integer, halves up. The product of two int32_t differences
+// fits in uint64_t, but twice the product may not, so the remainder decides the rounding.
+int64_t MinorSteps(int64_t n, int64_t minor, int64_t major) {
+  const uint64_t product = static_cast<uint64_t>(n) * static_cast<uint64_t>(minor);
+  const uint64_t length = static_cast<uint64_t>(major);
+  const uint64_t whole = product / length;
+  const uint64_t rest = product % length;
+  return static_cast<int64_t>(2 * rest >= length ? whole + 1 : whole);
+}
+
+// Finds the steps [first, last) of segment a-b, counted along its longer axis, that lie in rect
+// (Liang-Barsky), so that a far-off segment never walks pixel by pixel outside the surface; false
+// when nothing of it is inside.
+bool ClipSegment(const Rect& r, const Point& a, const Point& b, int64_t& first, int64_t& last) {
   const double x0 = a.x, y0 = a.y, dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
   double t0 = 0.0, t1 = 1.0;
   const double p[4] = {-dx, dx, -dy, dy};
@@ -66,14 +78,11 @@
     }
     if (t0 > t1) return false;
   }
-  const Point na{static_cast<int32_t>(std::lround(x0 + t0 * dx)),
-                 static_cast<int32_t>(std::lround(y0 + t0 * dy))};
-  const Point nb{static_cast<int32_t>(std::lround(x0 + t1 * dx)),
-                 static_cast<int32_t>(std::lround(y0 + t1 * dy))};
-  // Tells Polyline the end point was moved, so it is drawn rather than skipped.
-  cutEnd = t1 < 1.0;
-  a = na;
-  b = nb;
+  // The end points stay as they are: moving them to whole pixels would change the slope. An uncut
+  // end has t1 = 1, which makes last the end point's own step and so leaves that point out.
+  const double major = std::max(std::fabs(dx), std::fabs(dy));
+  first = static_cast<int64_t>(std::floor(t0 * major));
+  last = static_cast<int64_t>(std::ceil(t1 * major));
   return true;
 }
 
@@ -140,37 +149,24 @@
     dc.FillDevice(Rect{x - before, y - before, x - before + w, y - before + w}, pen.color);
   };
   for (int32_t i = 1; i < count; ++i) {
-    Point a = dc.ToDevice(points[i - 1].x, points[i - 1].y);
-    Point b = dc.ToDevice(points[i].x, points[i].y);
+    const Point a = dc.ToDevice(points[i - 1].x, points[i - 1].y);
+    const Point b = dc.ToDevice(points[i].x, points[i].y);
     const Rect c = dc.Clip();
-    bool cutEnd = false;
+    int64_t first = 0, last = 0;
     // The clip is widened by the pen width, so squares centred just outside can still reach into
     // it.
-    if (!ClipSegment(Rect{c.left - w, c.top - w, c.right + w, c.bottom + w}, a, b, cutEnd)) {
+    if (!ClipSegment(Rect{c.left - w, c.top - w, c.right + w, c.bottom + w}, a, b, first, last)) {
       continue;
     }
-    int64_t x = a.x, y = a.y;
-    const int64_t dx = std::llabs(int64_t{b.x} - a.x), dy = -std::llabs(int64_t{b.y} - a.y);
+    const int64_t dx = std::llabs(int64_t{b.x} - a.x), dy = std::llabs(int64_t{b.y} - a.y);
     const int64_t sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    int64_t err = dx + dy;
-    for (;;) {
-      // The platform leaves a polyline's last point undrawn; a cut end is not the last point.
-      if (x == b.x && y == b.y) {
-        if (cutEnd) stamp(static_cast<int32_t>(x), static_cast<int32_t>(y));
-        break;
-      }
-      // Each segment skips its own last point, but the next segment starts there, so inner joints
-      // are drawn once and only the final point is left undrawn.
-      stamp(static_cast<int32_t>(x), static_cast<int32_t>(y));
-      const int64_t e2 = 2 * err;
-      if (e2 >= dy) {
-        err += dy;
-        x += sx;
-      }
-      if (e2 <= dx) {
-        err += dx;
-        y += sy;
-      }
+    // The platform leaves a polyline's last point undrawn. Each segment skips its own last point,
+    // but the next segment starts there, so inner joints are drawn once and only the final point
+    // is left undrawn.
+    for (int64_t n = first; n < last; ++n) {
+      const int64_t alongX = dx >= dy ? n : MinorSteps(n, dx, dy);
+      const int64_t alongY = dx >= dy ? MinorSteps(n, dy, dx) : n;
+      stamp(static_cast<int32_t>(a.x + sx * alongX), static_cast<int32_t>(a.y + sy * alongY));
     }
   }
 }
